In the Designer plugin for TrazelChart, finding the toolbox icon takes more steps than it needs. One function returns an unnamed pair of module path and picture number, with separate returns for the registered case and the fallback case, and `icon()` then unpacks the pair to load the picture. The chart's class identity is also looked up in two places, and the widget's class name is typed separately in `name()` and in the form XML, where the two must agree. Please simplify this so that each fact is stated once. The icon, tooltip, name and XML must stay exactly as they are.

The icon lookup is split at an awkward point. `toolboxPicture()` decides which module and picture number to use and hands them back as `std::pair<QString, int>`. `icon()` unpacks the pair, calls `modulePicture` and wraps the result in a `QIcon`. The pair's type does not say what its two halves mean, so the comment above the function has to. The only thing `icon()` does with the pair is load the picture, so the split gives the reader two places to follow for one question.

Inside `toolboxPicture()` there are two exits with different shapes. The registered case tests `registered.front().toolboxBitmap` for emptiness, reads the same field again into `entry`, and cuts it at the last comma. The fallback case builds a pair directly from `modulePathForName` and the number 1. Yet the registry form "path,1" already expresses exactly what the fallback means. If the fallback is written in that form too, one piece of parsing serves both cases and the pair is no longer needed.

So I make the helper return the finished `QIcon` and call it `toolboxIcon()`. It takes the first registered entry's `toolboxBitmap` if there is an entry, replaces an empty string with the module path followed by ",1", splits the string once and loads the picture. `icon()` becomes a single call. I considered a small struct with named members in place of the pair, but that would only label the intermediate value, while both exits and the unpacking in `icon()` would stay.

Take a registered value of "/opt/charts/libtrazel.so,2". Today the `section` calls give the module "/opt/charts/libtrazel.so" and the number 2, and the new lines make the same two calls on the same string. With no registration, and supposing `modulePathForName` gives "/usr/bin/libtrazel.so", the present code returns that path with 1 directly. The new code forms "/usr/bin/libtrazel.so,1" and splits it back into the same path and the same number.

The fallback path now goes through the split, so a comma inside it deserves a check. `section(u',', 0, -2)` keeps everything before the last comma, including earlier commas, so "/opt/a,b/libtrazel.so,1" still yields "/opt/a,b/libtrazel.so" and 1. A first entry that exists but has an empty `toolboxBitmap` still leads to the fallback, and later entries are still not consulted. I keep that deliberately, because searching further down the registrations would be a change of behaviour. A missing picture still gives an empty `QIcon`, and the result code is still not inspected, since the null picture already answers the question.

The two other repetitions are smaller. `sdk::classes::trazelChart` is named once in the helper and again in `toolTip()`, so I give it one file-local name, `chartClass`, used by both. It is a reference in the unnamed namespace, so it copies nothing and is not visible to other files. I avoid the shorter name `chart` at that scope because it could probably collide with something in an included header.

The class name matters more, because the XML's `class` attribute has to match what `name()` returns for Designer to connect the two. Today both are typed as "TrazelChart". I put `%1` in the XML and fill it with `name()`, so a rename cannot leave them disagreeing. The literal contains no other percent sign, so `arg` replaces just that one marker and the resulting text is identical. The object name "trazelChart" with a lower-case t stays as it is, since it is the default instance name and not the class name. Reading the name from the widget's meta-object is another option, but it relies on how the widget class is declared, and `name()` is already at hand.

The public surface of the plugin class does not change, so nothing else should need to follow. A test should pin that `domXml()` contains `class="TrazelChart"` and the same geometry as before, and that `toolTip()` is still "Trazel Control". For the icon, it should point the registry at a temporary file and cover a registered picture, an entry with an empty `toolboxBitmap`, and no entry at all, with the last two producing the same icon.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// The module that makes the chart, and the picture number the registry
-// names for its toolbox: "path,1".
-std::pair<QString, int> toolboxPicture()
+constexpr const sdk::ClassIdentity& chartClass = sdk::classes::trazelChart;
+
+// The chart's toolbox picture, from the module and picture number the
+// registry names for it: "path,1". Without such an entry it is the first
+// picture of the chart's module; empty when the picture is not there.
+QIcon toolboxIcon()
 {
-    const sdk::ClassIdentity& chart = sdk::classes::trazelChart;
-    if (const auto registered = registeredClasses(chart.classId);
-        !registered.empty() && !registered.front().toolboxBitmap.isEmpty()) {
-        const QString entry = registered.front().toolboxBitmap;
-        return {entry.section(u',', 0, -2), entry.section(u',', -1).toInt()};
-    }
-    return {modulePathForName(QString::fromLatin1(chart.module)), 1};
+    QString entry;
+    if (const auto registered = registeredClasses(chartClass.classId); !registered.empty())
+        entry = registered.front().toolboxBitmap;
+    if (entry.isEmpty())
+        entry = modulePathForName(QString::fromLatin1(chartClass.module)) + QStringLiteral(",1");
+
+    const QString module = entry.section(u',', 0, -2);
+    const int number = entry.section(u',', -1).toInt();
+    HResult r = hr::ok;
+    const ModulePicture picture = modulePicture(module, number, r);
+    return picture ? QIcon(QPixmap(picture)) : QIcon();
 }
 
 }  // namespace
@@ -36,26 +43,21 @@
 public:
     QString name() const override { return QStringLiteral("TrazelChart"); }
     QString group() const override { return QStringLiteral("Vellarin"); }
-    QString toolTip() const override { return QString::fromLatin1(sdk::classes::trazelChart.typeName); }
+    QString toolTip() const override { return QString::fromLatin1(chartClass.typeName); }
     QString whatsThis() const override
     {
         return QStringLiteral("A 16-channel strip chart and oscilloscope: the trazel chart control.");
     }
     QString includeFile() const override { return QStringLiteral("widgets/trazel_chart.h"); }
     bool isContainer() const override { return false; }
-    QIcon icon() const override
-    {
-        const auto [module, number] = toolboxPicture();
-        HResult r = hr::ok;
-        const ModulePicture picture = modulePicture(module, number, r);
-        return picture ? QIcon(QPixmap(picture)) : QIcon();
-    }
+    QIcon icon() const override { return toolboxIcon(); }
     QWidget* createWidget(QWidget* parent) override { return new TrazelChart(parent); }
     QString domXml() const override
     {
-        return QStringLiteral("<ui language=\"c++\"><widget class=\"TrazelChart\" name=\"trazelChart\">"
+        return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"trazelChart\">"
                               "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>400</width><height>200</height></rect></property>"
-                              "</widget></ui>");
+                              "</widget></ui>")
+            .arg(name());
     }
     bool isInitialized() const override { return m_initialized; }
     void initialize(QDesignerFormEditorInterface*) override { m_initialized = true; }
